A microtuning whose name starts with "!" or contains a line break is exported as Scala text that does not read back correctly, so a saved tuning can be lost. Such names should still come out as one valid description line, with at most whitespace differing.

`microtuningToScala` puts `tuning.description` in front of the value list exactly as it stands. In a Scala file, a line starting with "!" is a comment, the first other line is the description, and the next one is the number of pitches. The description comes from a hub slot's name, and nothing in the record's type stops it from starting with "!" or holding a line break. Either one shifts every later line into the wrong role.

Take the name "!Bells" with the single value 100.5. The present text is "!Bells\n1\n100.500000\n", so a reader skips the name, takes "1" as the description and fails on "100.500000" as a count. With no values the text is "!Bells\n0\n", and "0" silently becomes the name. The name "Slendro\nPelog" fails too, because "Pelog" lands where the count belongs. With the new lines the first text starts with " !Bells" and the last with "Slendro Pelog", each followed by its proper count line.

I fix this in the writer, since the file itself is ambiguous and no reader could recover the name. A space before the "!" is enough because the format takes the description as it stands, so the line no longer begins with the comment mark. Dropping the "!" would lose a visible character. I also don't want the reader to strip that space again, because a file may legitimately have a description that starts with " !". The cost is that the name comes back with one extra leading space.

Line breaks have to be replaced before the "!" check, so that the check sees the finished line. "\r\n" counts as one break and gives one space. A lone "\r" stays, because `QTextStream` does not end a line there. Other names, including an empty name with values, give the same text as before, and the "! Empty" text is untouched. The dialog shows this same text, so it will display the adjusted name as well. Tests should pin both example names, the "\r\n" form and a successful read back through `readScala`.

@@ -28,6 +28,20 @@
     while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
         ++end;
     return text.left(end);
+}
+
+// The description as the one line a Scala file has for it.
+QString scalaDescriptionLine(const QString &description)
+{
+    // A line break would push the rest of the name onto the count line, so each becomes a space;
+    // "\r\n" is one break and gives one space.
+    QString line = description;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // "!Bells" would read as a comment; " !Bells" is a description, since readers do not trim it.
+    if (line.startsWith(QLatin1Char('!')))
+        line.prepend(QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -70,7 +84,9 @@
 {
     if (tuning.isEmpty())
         return QStringLiteral("! Empty\n\n0\n");
-    return tuning.description + QLatin1Char('\n') + formatMicrotuningValues(tuning.values);
+    // The name may hold any text, so it is first made safe to stand as the description line.
+    return scalaDescriptionLine(tuning.description) + QLatin1Char('\n')
+            + formatMicrotuningValues(tuning.values);
 }
 
 bool readScala(Microtuning &tuning, QTextStream &stream)
